On a producer's level badge the gear keeps the crystal metal from level 20 on while the pips start over, so level 20 looks exactly like level 15. A player who upgrades past crystal sees the badge appear to go back. Show on the badge how many five-level tiers lie beyond crystal, counting up to five, and leave badges below level 20 as they are.

`Level` takes the gear's metal from `icon.level / kTierLevels`, clamped to the last index of `kTierMetal`, and the number of pips from `icon.level % kTierLevels + 1`. Past the last metal the clamp discards the rest of the quotient, and the remainder carries no trace of it. With the same producer, level 15 gives 15 / 5 = 3 and one pip, while level 20 gives 4, clamped to 3, and again one pip. The two badges are identical, and so are 16 and 21, 17 and 22, and so on. The comment above the clamp already admits that the pips go on cycling.

The lost information is the difference between the unclamped tier and the clamped one, so I keep both: `reached` is the plain quotient and `tier` is its clamped value. `reached - tier` is 0 for levels 0 to 19, 1 for levels 20 to 24, and 2 for levels 25 to 29. Drawing that many small diamonds makes the tier readable again. I prefer this to more entries in `kTierMetal`, because the header describes exactly four metals, and a fifth colour would only move the repeat to a later level. More pips would not help either, since the pips stand for the level within its tier.

The diamonds need a place where they cover neither the gear nor the pips. The existing comment puts the lowest tooth about 0.24 of the side below the middle, with the gear raised by 0.08, so the gear reaches about 0.32 from its own centre. In a square box that leaves about 0.18 of the side free at the left. A column centred 0.09 from the left edge, with diamonds reaching 0.045 each way, ends at 0.135 and fits there. It is centred on the gear's height and takes the gear's metal with the caller's alpha already applied, so it should fade with the rest of the badge.

The level comes from a parsed name and can be large, so the column needs a limit. Five diamonds, 0.12 of the side apart, span 0.57 of the side including their points, which still fits the tile's height. Levels 20 to 44 therefore each get a badge of their own, and from level 45 on the count stays at five. When the difference is 0 the loop does not run, so lower levels gain no shape. The helper is a free function in the anonymous namespace that takes the painter, because a new private method would have to be declared in the header.

A test should draw into an ImGui draw list and compare the geometry. Level 20 should add one diamond to what level 15 draws, level 25 should add two, and level 45 should match level 40. Levels 14 and 19 both have five pips and no diamonds, so their shapes should differ in colour alone. The existing checks on `ParseLevelIcon` and `Draws` concern names, which this leaves alone.

@@ -37,6 +37,23 @@
 // Scales the alpha the colour already has instead of replacing it, so fades combine: 0.9 faded by
 // 0.5 gives 0.45.
 Vec4 WithAlpha(Vec4 color, float alpha) { return Vec4(Vec3(color), color.w * alpha); }
+
+// The most tiers past the last metal that a badge counts; a longer column would leave the tile.
+constexpr int kMaxMarks = 5;
+
+// Stands `count` small diamonds one above another, the column centred on `middle`. Draws nothing
+// for a count of 0.
+void MarkColumn(UiPainter& painter, Vec2 middle, int count, float side, Vec4 color) {
+    const float reach = side * 0.045f;
+    const float gap = side * 0.12f;
+    for (int i = 0; i < count; ++i) {
+        const float down = (static_cast<float>(i) - (count - 1) * 0.5f) * gap;
+        const Vec2 c = middle + Vec2(0.0f, down);
+        painter.Polygon({c + Vec2(0.0f, -reach), c + Vec2(reach, 0.0f), c + Vec2(0.0f, reach),
+                         c + Vec2(-reach, 0.0f)},
+                        color);
+    }
+}
 
 // Reads a whole number at `at`, moving past it; false when none is there.
 bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
@@ -125,14 +142,19 @@
     const Vec4 accent = accents[static_cast<std::size_t>(icon.producer) % accents.size()];
     Tile(box, WithAlpha(accent, alpha));
     // Level 7 gives 7 / 5 = 1, the second metal. From level 20 on the clamp holds the last metal,
-    // while the pips go on cycling.
-    const int tier =
-        std::clamp(icon.level / kTierLevels, 0, static_cast<int>(kTierMetal.size()) - 1);
+    // while the pips go on cycling; the tiers it cuts off are counted by the marks below.
+    const int reached = icon.level / kTierLevels;
+    const int tier = std::clamp(reached, 0, static_cast<int>(kTierMetal.size()) - 1);
     const float side = Side(box);
     // Raised a little to leave room for the pips: in a square box the lowest tooth ends about 0.24
     // of the side below the middle, and the pips sit at 0.37.
     const Vec2 centre = box.Center() - Vec2(0.0f, side * 0.08f);
-    Gear(centre, side * 0.27f, WithAlpha(kTierMetal[static_cast<std::size_t>(tier)], alpha));
+    const Vec4 metal = WithAlpha(kTierMetal[static_cast<std::size_t>(tier)], alpha);
+    Gear(centre, side * 0.27f, metal);
+    // Level 19 has no mark, level 20 one and level 25 two. In a square box the gear starts about
+    // 0.18 of the side from the left edge, and the marks end at 0.135.
+    const int marks = std::min(reached - tier, kMaxMarks);
+    MarkColumn(painter_, Vec2(box.min.x + side * 0.09f, centre.y), marks, side, metal);
     // One more than the remainder, so a tier's first level still shows a pip: level 5 has one,
     // level 7 three, level 9 five.
     const int pips = icon.level % kTierLevels + 1;
